When a secret file is turned down, the message often names the rule but not what was found. A directory and a FIFO get the same text, as does a failed status query. A file of another user's is refused without saying whose it is or whom the program runs as, and a denied open does not mention a different owner. An overlong file is reported without its length. Please add these facts to the messages where they can be learned, so that an operator can correct the setup from the message. Which files are accepted, and the returned results, must stay the same.

The messages are the only explanation an operator gets when a token or password file is turned down, and several of them stop short of what the program already knows. In refusalOf, the first condition joins two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both produce " is not a regular file", so the first event is described wrongly and the second does not say what stands there instead. The ownership check has st_uid and geteuid() in hand, compares them, and then prints neither.

The denied open matters most in practice. A likely setup mistake is a file created as root with mode 0600 while the program runs under its own account. The open then fails before refusalOf can look at anything, and the text is just "cannot open", the path and the strerror text for EACCES. The ownership message cannot help there, because it needs a descriptor.

I want to append facts to the present wording rather than rewrite it. The sentence about a non-regular file continues with " but a directory" or a similar ending, and the ownership and length messages gain a parenthesis. Tests or scripts that search for the old phrase still find it. The one text I replace is the one for a failed fstat, which becomes "cannot examine", the path and the system's reason, because the old sentence claims something that was never established. I keep errno in a local variable before building that string, as the open failure already does.

For the kinds I distinguish a directory, a FIFO, a character device and a block device, with a neutral fallback for anything else. A socket has no case of its own, since on Linux open fails on it and it never gets as far as fstat. Owners are given as numeric uids. Looking up account names would bring in the user database, which can be slow or have no entry for the uid, while a number can be compared directly with the output of ls -n.

For EACCES there is no descriptor to ask, so the hint has to call lstat on the path. That is a second look at the name, and the comment at the top of the file stresses that the checks and the reading share one descriptor. The rule still holds, because the open has already failed and the result is already settled as refused; the second look only adds words. I extend that comment to say so. If lstat fails too, for instance because a parent directory cannot be searched, or if the owner is the effective user, the hint is empty and the message stays as it is today.

The length needs some care as well. The read loop stops once the buffer is full, so filled shows that the file is too long but not how long it is. Reporting filled would be misleading, and reading on just to count would defeat the limit. I ask fstat on the same descriptor instead, which means close has to move after the message on that path and stay before content.assign on the successful one. A file can shrink between the read and this query, and some special filesystems report a size of 0. The length is therefore given only when it really exceeds maxBytes, so the message cannot contradict itself.

Take a file s of 5000 bytes with maxBytes 64. Today the error is "s is longer than 64 bytes"; afterwards it is "s is longer than 64 bytes (it has 5000)". Take a file s owned by uid 0 with mode 0600, opened by a process running as uid 1000. Today the error is "cannot open s: Permission denied"; afterwards " (owner uid 0, running as uid 1000)" follows it. The result is SecretRead::refused in both cases, before and after.

The callers should notice nothing but the longer text. The signature and the SecretRead values are untouched, and ENOENT still gives missing with its present message. The header promises that messages name the file and never what it holds. A kind, a uid and a length are properties of the file, so that promise is kept.

Tests should pin down that a directory and a FIFO are each named after the old phrase, and that an overlong file reports its true length and not the number of bytes read. A file that its own user cannot read should give the plain denied message without a hint, provided the test does not run as root. The cases with a foreign owner probably need root to set up, so they may have to be skipped elsewhere. Any existing test that compares a whole message for equality, rather than a part of it, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a secret whole or not at all. The path is opened once, and the checks and the reading then
  * work on that same descriptor, so a file put under the name meanwhile is not mixed in. The
- * caller's content is filled only after the last check has passed.
+ * caller's content is filled only after the last check has passed. Only the message about a denied
+ * open looks at the path again, and nothing is decided by that.
  */
 #include "secret_file.h"
 
@@ -24,18 +25,56 @@
     return text;
 }
 
+// Names what stands where a regular file is wanted. A socket cannot be opened, so it has no case.
+std::string kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
+// Numbers, as ls -n shows them: a user need not have a name on this system.
+std::string ownerText(uid_t owner) {
+    return " (owner uid " + std::to_string(owner) + ", running as uid " +
+           std::to_string(geteuid()) + ")";
+}
+
 // Checks what fd is; an empty answer when it may hold a secret.
 std::string refusalOf(int fd, const std::string& path) {
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return path + " is not a regular file";
+    if (fstat(fd, &status) != 0) {
+        int cause = errno;
+        return "cannot examine " + path + ": " + strerror(cause);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return path + " is not a regular file but " + kindText(status.st_mode);
+    }
     // A secret that others may read or change is no secret.
     if ((status.st_mode & 077) != 0) {
         return path + " may be read or written by group or others (mode " +
                modeText(status.st_mode) + "); make it private with: chmod 600 " + path;
     }
     // The effective user counts, so even root is refused a file that someone else owns.
-    if (status.st_uid != geteuid()) return path + " belongs to another user";
+    if (status.st_uid != geteuid()) {
+        return path + " belongs to another user" + ownerText(status.st_uid);
+    }
     return "";
+}
+
+// Whose file it is that could not be opened; empty when it is this user's or cannot be told.
+std::string ownerHint(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || status.st_uid == geteuid()) return "";
+    return ownerText(status.st_uid);
+}
+
+// The length of a file found too long; empty when the system does not give one above maxBytes,
+// as when the file has shrunk since it was read.
+std::string sizeText(int fd, size_t maxBytes) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size <= off_t(maxBytes)) return "";
+    return " (it has " + std::to_string(status.st_size) + ")";
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
         int cause = errno;
         error = cause == ELOOP ? path + " is a symbolic link; refused"
                                : "cannot open " + path + ": " + strerror(cause);
+        if (cause == EACCES) error += ownerHint(path);
         return cause == ENOENT ? SecretRead::missing : SecretRead::refused;
     }
     error = refusalOf(fd, path);
@@ -72,11 +112,14 @@
         filled += size_t(count);
         if (count == 0 || filled == buffer.size()) break;
     }
-    close(fd);
     if (filled > maxBytes) {
-        error = path + " is longer than " + std::to_string(maxBytes) + " bytes";
+        // filled ends at the buffer's size, so the length is asked of the descriptor.
+        error = path + " is longer than " + std::to_string(maxBytes) + " bytes" +
+                sizeText(fd, maxBytes);
+        close(fd);
         return SecretRead::refused;
     }
+    close(fd);
     content.assign(buffer.data(), filled);
     return SecretRead::read;
 }
